The bracket tests check how many races a group counts, but not which races those are. They also leave out the draw of the first round, the number of placement races, and which earlier races supply the racers of a later one. A wrong draw or a lost feeder would therefore pass unnoticed, although the total was right. Please cover the draw of a group with byes and of an empty group. For groups of two or more, check that placement races and planned races agree with the expected totals. Also check a planned group whose place race is fed through byes.

The loop over `faelle` in the `RennenDerGruppe` test compares one number per row: the races counted for `ausfahren` and `n`. That number is a total, so it says nothing about which races make it up. The header also declares `ErsteRundeAuslosen`, `Platzierungsrennen` and `GefahreneRennen`, which describe the same bracket from other sides. If one of them disagreed with the count, this loop would still pass.

The table already holds the right reference values, so I reuse it instead of writing a second one. In a knockout every race of the main bracket eliminates one racer, so a group of `n` runs `n - 1` of them, and the rest of `f.rennen` must be placement races. The number of entries returned by `GefahreneRennen` must equal `f.rennen` itself. For the row `{8, 5, 5}` the present loop only checks that `RennenDerGruppe(8, 5)` is 5. The new loop also expects `Platzierungsrennen(8, 8, 5)` to be 1 and the plan to hold 5 races.

Rows with fewer than two racers need an exception. The row `{4, 1, 1}` counts one race for a lone racer, but the header defines a planned race as one with an entrant in each place, and a lone racer has no opponent. The formula `n - 1` does not fit that row either. I therefore keep the existing check for every row and skip only the two added checks when `f.n` is below 2.

`GefahreneRennen` needs to know which places of the first round are occupied. I derive that from `Setzpaare(Baumgroesse(n))`, because pair j meets in race j and a seed above `n` is a bye. A small helper at the top of the file does this, since both the table loop and the detailed example need it. I could instead feed the plan from `ErsteRundeAuslosen`, but then a fault in the draw would also fail the tests of the plan and hide where it lies. The draw gets its own test.

For the draw I use five racers with ids 11 to 15. The bracket has size 8, and the header says that the racers are handed over as winners of races in the round of the last 16. From the pairs 1-8, 4-5, 3-6 and 2-7, racer 11 goes to race 1, 14 to race 3, 15 to race 4, 13 to race 5 and 12 to race 7. The ids differ from the seed numbers, so passing on a seed instead of an id would fail the test. The callback is probably also called with `PlatzLeer` for a bye, but the header does not settle this clearly, so the test ignores such calls. An empty group must draw nothing.

A total cannot show whether the feeders are right, so one group is spelled out in full. Six racers with places raced to 8 give seven races: quarter-finals 2 and 3, both semi-finals, the final, and the races for places 3 and 5. The race for place 5 is the interesting one. Each quarter-final loser is alone in a semi-final of that bracket, so a bye decides both of those semi-finals. The feeders of that race must therefore be the two quarter-finals, not the semi-finals that are never run.

The header promises that the plan runs round by round, but it promises no order within a round and none among the feeders. I check that `rundederletzten` never increases from one entry to the next, look up each expected race by its identity, and compare the feeders with `std::is_permutation`. Comparing the whole sequence would be shorter, but it would fix an order that nobody has promised.

The additions need `<algorithm>`, and I include `<array>` and `<map>` directly because the test now names both types. The opening comment ends with the seeding tests, so I extend it to mention the races that follow from the draw. I have not run these tests. The expected values follow from the header's description and from the totals already in the table.

@@ -4,12 +4,25 @@
  * and number within the round, where the round counts the racers still in it (8 is a
  * quarter-final) and halves with each step. The sort key, the label and the routing of winner and
  * loser all derive from these numbers, while the seeding tests fix who meets whom in the first
- * round.
+ * round, and the tests of the planned races fix which races follow from that and who feeds them.
  */
 #include "bracket/baummodell.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+
+// The places of the first round that hold a racer in a group of n, by race; the others are byes.
+static std::map<int, std::array<bool, 2>> BesetzteErsteRunde(int n)
+{
+    std::map<int, std::array<bool, 2>> besetzt;
+    int rennen = 0;
+    for (const auto& [a, b] : Setzpaare(Baumgroesse(n)))
+        besetzt[++rennen] = {a <= n, b <= n};
+    return besetzt;
+}
 
 TEST(Baummodell, SchluesselUndBezeichnung)
 {
@@ -116,6 +129,22 @@
     EXPECT_EQ(Setzpaare(8), (std::vector<std::pair<int, int>>{{1, 8}, {4, 5}, {3, 6}, {2, 7}}));
 }
 
+TEST(Baummodell, ErsteRundeAuslosen)
+{
+    using Zug = std::array<int, 3>; // id, round, race
+    std::vector<Zug> zuege;
+    const auto setzen = [&](int id, int runde, int rennen) {
+        if (id != PlatzLeer)
+            zuege.push_back({id, runde, rennen});
+    };
+    ErsteRundeAuslosen({}, setzen);
+    EXPECT_TRUE(zuege.empty());
+    // Five racers need a bracket of 8 and enter it as winners of the round of 16; seeds 6 to 8 are
+    // byes, so races 2, 6 and 8 bring nobody.
+    ErsteRundeAuslosen({11, 12, 13, 14, 15}, setzen);
+    EXPECT_EQ(zuege, (std::vector<Zug>{{11, 16, 1}, {14, 16, 3}, {15, 16, 4}, {13, 16, 5}, {12, 16, 7}}));
+}
+
 TEST(Baummodell, RennenDerGruppe)
 {
     struct Fall {
@@ -126,6 +155,37 @@
     const Fall faelle[] = {{4, 0, 0},    {4, 1, 1},    {4, 2, 1},    {32, 3, 2}, {4, 4, 4},    {2, 4, 3},
                            {8, 5, 5},    {8, 8, 12},   {4, 8, 8},    {2, 8, 7},  {16, 12, 20}, {8, 12, 16},
                            {32, 17, 33}, {16, 17, 33}, {32, 32, 80}, {2, 32, 31}};
-    for (const Fall& f : faelle)
+    for (const Fall& f : faelle) {
         EXPECT_EQ(RennenDerGruppe(f.ausfahren, f.n), f.rennen) << f.ausfahren << " " << f.n;
+        if (f.n < 2)
+            continue; // a single racer is counted but has nobody to race against
+        // Each race of the main bracket eliminates one racer, so it has n - 1 of them.
+        const int groesse = Baumgroesse(f.n);
+        EXPECT_EQ(Platzierungsrennen(groesse, f.ausfahren, f.n), f.rennen - (f.n - 1)) << f.ausfahren << " " << f.n;
+        const auto plan = GefahreneRennen(3, groesse, BesetzteErsteRunde(f.n), f.ausfahren);
+        EXPECT_EQ(static_cast<int>(plan.size()), f.rennen) << f.ausfahren << " " << f.n;
+    }
 }
+
+TEST(Baummodell, GefahreneRennenUndZubringer)
+{
+    // Six racers, places to 8: seeds 1 and 2 have byes. The losers of quarter-finals 2 and 3 are
+    // each alone in a semi-final of bracket 5, so these quarter-finals feed the race for place 5.
+    const Rennidentitaet viertel2{3, 8, 1, 2}, viertel3{3, 8, 1, 3}, halb1{3, 4, 1, 1}, halb2{3, 4, 1, 2};
+    const std::vector<GeplantesRennen> erwartet{
+        {viertel2, {}},         {viertel3, {}},
+        {halb1, {viertel2}},    {halb2, {viertel3}},
+        {{3, 2, 1, 1}, {halb1, halb2}}, {{3, 2, 3, 1}, {halb1, halb2}}, {{3, 2, 5, 1}, {viertel2, viertel3}}};
+    const std::vector<GeplantesRennen> plan = GefahreneRennen(3, 8, BesetzteErsteRunde(6), 8);
+    ASSERT_EQ(plan.size(), erwartet.size());
+    for (size_t i = 1; i < plan.size(); ++i)
+        EXPECT_GE(plan[i - 1].rennen.rundederletzten, plan[i].rennen.rundederletzten) << i;
+    for (const GeplantesRennen& e : erwartet) {
+        const auto it = std::find_if(plan.begin(), plan.end(),
+                                     [&](const GeplantesRennen& g) { return g.rennen == e.rennen; });
+        ASSERT_TRUE(it != plan.end()) << e.rennen.rundederletzten << "/" << e.rennen.umplatz;
+        EXPECT_TRUE(std::is_permutation(it->zubringer.begin(), it->zubringer.end(), e.zubringer.begin(),
+                                        e.zubringer.end()))
+            << e.rennen.rundederletzten << "/" << e.rennen.umplatz << "/" << e.rennen.rennen;
+    }
+}
